A zero width space (U+200B) is laid out as an ordinary letter, so authors cannot mark where a long word or unspaced text may wrap. It should permit a line break there, even next to CJK punctuation, while taking no room and staying out of the laid-out text. A text of nothing else should count as empty.

In `SplitIntoAtoms` only `'\r'`, `'\n'`, a space and a tab are handled ahead of the last branch. U+200B therefore reaches the last branch, where it is appended to the current word like any letter. The string "ab\u200Bcd" gives one word atom whose text still contains the zero width space, so the wrapping code probably gets no chance to break between "ab" and "cd" unless the word is too wide for a line. The width also depends on how a `TextMeasurer` implementation measures that character.

I consume the character during splitting, next to the existing handling of `'\r'`. It sets `inWord` to false, so the next letter opens a new atom, and it sets a flag that makes `afterWord` false for that next character. Ending the word alone is not enough, because `joins` would then be true for a preceding atom that is not standalone, and the two halves would be chained again. I considered a space atom with empty text, but it would put empty text into the layout, and drawing code may not expect that.

The flag lives outside the loop over runs, because a zero width space can end one run while the word continues in the next. For runs "ab\u200B" and "cd", the second atom has `joinsPrevious` true today and false afterwards. For "ab\u200Bcd" in one run, the result becomes two atoms, "ab" and "cd", the second not joined. Since `bound` also depends on `afterWord`, "a\u200B。" now allows a break before the full stop, which I accept because the author asked for it explicitly. The flag is cleared at the next word character, so later characters follow the usual rules. Spaces and line feeds already separate words, so a leftover flag does no harm there.

A text made only of zero width spaces now yields no atoms, just as a text of only `'\r'` does, so it should measure 0 by 0 like an empty text. Tests should pin down the break within one run and across two runs, the unwrapped width of "ab\u200Bcd" matching that of "abcd" with a fixed-advance measurer, and the absence of U+200B from the piece text. The comment above `joins` also needs mending, because a finished word from the same run can now precede a new one.

@@ -44,6 +44,9 @@
 std::vector<Atom> SplitIntoAtoms(std::span<const RichTextRun> runs) {
   std::vector<Atom> atoms;
   char32_t lastOfWord = 0;  // the last character of the last atom, when that atom is a word
+  // A zero width space came since the last word character. Kept across runs, as the word it divides
+  // may go on in the next one.
+  bool breakAllowed = false;
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     const std::string_view text = runs[r].text;
     bool inWord = false;  // the last atom is a word of this run that may still grow
@@ -51,6 +54,13 @@
       const char32_t cp = Utf8::Next(text, pos);
       // Dropped without ending the word, so "\r\n" counts as one line feed.
       if (cp == U'\r') continue;
+      // A zero width space is dropped too, but ends the word: the line may break here, and nothing
+      // shows where it does not.
+      if (cp == U'\u200B') {
+        inWord = false;
+        breakAllowed = true;
+        continue;
+      }
       if (cp == U'\n') {
         atoms.push_back({Atom::Kind::LineFeed, r, {}, 0.0f, false, false});
         inWord = false;
@@ -66,7 +76,9 @@
         inWord = false;
         lastOfWord = 0;
       } else {
-        const bool afterWord = !atoms.empty() && atoms.back().kind == Atom::Kind::Word;
+        // After a zero width space nothing joins, not even punctuation.
+        const bool afterWord = !breakAllowed && !atoms.empty() && atoms.back().kind == Atom::Kind::Word;
+        breakAllowed = false;
         // Closing punctuation stays with what it follows, opening punctuation with what follows it.
         const bool bound = afterWord && (LineBreaks::MayNotStartLine(cp) || LineBreaks::MayNotEndLine(lastOfWord));
         if (BreaksAnywhere(cp)) {
@@ -77,8 +89,8 @@
         } else {
           if (!inWord) {
             // A previous word that is not standalone comes from an earlier run here, since within
-            // this run it would still be growing. After a standalone character, only the
-            // punctuation rules join.
+            // this run it would still be growing, unless a zero width space ended it, and then
+            // afterWord is false. After a standalone character, only the punctuation rules join.
             const bool joins = afterWord && (!atoms.back().standalone || bound);
             atoms.push_back({Atom::Kind::Word, r, {}, 0.0f, false, joins});
             inWord = true;
